The helpers behind the import tests can make a fault look like a good result. If the command cannot be started, its output cannot be caught, or its exit status cannot be collected, the helper may report exit code 0 or hand back an earlier run's output. An empty answer in front of a filled one vanishes when a test file is read back. Such runs should report exit code -1, no output and an error text naming the failed step. A command stopped by a signal should say so in its error text, and a gap between answers should show in the record. Tests should pin down the helpers' behaviour.

The import tests judge the command through two helpers, `runImport` and the code that turns a parsed file into records. If either of them reports something that did not happen, a test can pass for the wrong reason or fail with a misleading message. So I read both for places where a fault turns into a normal-looking value.

The clearest case is the end of `runImport`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit, although the comment on `Finished` reserves -1 for a program that did not end by itself.

This does not need an exotic situation. When `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, the kernel discards the exit status and `waitpid` returns -1 with `ECHILD`. Take a run on a missing list, which the command should refuse with exit code 2. The present lines give `exitCode` 0 for it. With the new lines it gives -1 and the text "runImport: waitpid: " followed by the system's message. An interrupted wait (`EINTR`) has the same cause but a different remedy, because the child is still running, so I repeat the call in that case.

A failed `fork` goes wrong too. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at 0, so a command that never existed is again reported as successful. I check for the negative value right after `fork`, close the pipe ends and return the failure. `errno` has to be saved before the two `close` calls, since either of them could change it.

The second group of faults lies inside the child. If `chdir` fails, the child exits with 127 before either output file is opened. The parent then reads `stdout.txt` and `stderr.txt` regardless. Several tests call the helper more than once, so these files may still hold the previous run's text. Suppose the first run imports `food.csv`, the folder is then deleted, and the helper runs again. The present lines return 127 together with the first run's "food.ntd: 2 records" output. The new lines return -1, an empty `out` and an error naming `chdir`.

Redirection is the quieter one. The result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails as well, and the child still goes on to `execv`. The command then writes to the stream inherited from the test program, and nothing is caught. If `stderr.txt` happens to be a directory, an import of a good list still ends with 0 and writes its file, while its messages go somewhere else. I want the child to stop at that point, before the command can touch the work folder.

The parent therefore has to learn which step failed. I considered keeping only the exit code and treating 127 as "not started", but that loses both the step and the `errno` value. Writing a message to the caught error file does not work either, because opening that file may be the very step that failed. A pipe created with `O_CLOEXEC` covers every case. The child writes the name of the failed call and its `errno`. When `execv` succeeds, the writing end closes by itself and the parent reads end of file.

Two details of the pipe matter. The parent must close its own copy of the writing end before it reads, otherwise the read would never return for a command that started normally. The message also contains a pointer to a string literal. That is safe here because the child is a copy of the same process, so the address means the same in the parent. The message is far below the size up to which pipe writes are atomic, so any positive read count means a complete message.

The parent still waits for the child after reading a fault, so no zombie is left behind. The fault from the pipe takes precedence over the wait result, because it describes the earlier cause. In the unlikely case that even the write to the pipe fails, the child's 127 remains as the reported code, which is what the old comment described. All four failure returns go through one small function that leaves `out` empty, so there is no need to delete old files before each run. Once the command has started, both files have been opened with `O_TRUNC` and belong to that run.

For a command killed by a signal, -1 stays the right code and the caught output is still worth having. I keep both streams and append one line with the signal number to `err`. Many checks print `run.err` on failure, so the reason then appears without touching them. After a run that ended normally, the exit code and both texts are taken from the same sources as before.

The last fault is in reading records back. The loop pushes an answer only if it is not empty, and its own comment admits that a gap would not be seen. A record stored as "cat", an empty answer and "puss" therefore compares equal to "cat", "puss". An import that left the second slot blank would pass. The new lines find the last filled answer and push everything up to it, which gives "cat", "", "puss". Empty answers after the last filled one are still dropped, so an expected record like "szybki", "fast", "quick" keeps its short form.

I prefer this to always listing three answers, which would add empty strings to most of the expected records without catching more. It does make the existing record comparisons stricter. They pass as long as the importer fills the answer slots from the front, which it probably does for every list. If one of them fails because of a gap, that is a real finding and not a problem in the helper.

The new tests should exercise faults that can be produced reliably. Deleting the work folder makes `chdir` fail with `ENOENT`, and a run made beforehand leaves the stale output that must not come back. A directory named `stderr.txt` makes `open` fail with `EISDIR` even for root, and the work folder must then still hold just the list. Ignoring `SIGCHLD` around one run produces the lost status, with the previous handler restored before any check. I compare against `std::strerror` so that the system's wording is not fixed in the test.

For the gap I write a ".end" and a ".ntd" file by hand and read them back. The ".end" file has one record with the middle answer empty and one with the answer in the third slot, so gaps at the front are covered too. The ".ntd" file has a gap between two answers. Both layouts permit empty answers, so the parsers should accept them. A failing `fork` and an interrupted wait stay without tests of their own, since provoking either one reliably would need limits or timing that do not belong in this suite.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,41 @@
 using testing_support::fileContents;
 using testing_support::TempFolder;
 
-// An exitCode of -1 stands for a program that did not end by itself, for instance one stopped by a
-// signal.
+// An exitCode of -1 stands for a program that was not started, did not end by itself, or whose exit
+// code was lost. The last line of err then begins with "runImport: " and gives the reason.
 struct Finished {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// What the child tells its parent when it cannot start the command: the call that failed and the
+// errno it left. The child is a copy of this process, so a pointer to a literal holds in both.
+struct StartFault {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the child before the command has started. Should even the message not get through, the code
+// 127 is what remains; no test expects it.
+[[noreturn]] void giveUp(int faultPipe, const char* call) {
+    const StartFault fault{call, errno};
+    [[maybe_unused]] ssize_t written = write(faultPipe, &fault, sizeof fault);
+    _exit(127);
+}
+
+// Sends one of the child's output streams into `file`.
+void catchStream(int faultPipe, const fs::path& file, int stream) {
+    int caught = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (caught < 0) giveUp(faultPipe, "open");
+    if (dup2(caught, stream) < 0) giveUp(faultPipe, "dup2");
+}
+
+// The result of a run that came to nothing because `call` failed. It holds no output, since the
+// files may still be those of an earlier run.
+Finished failedAt(const std::string& call, int error) {
+    return {-1, "", "runImport: " + call + ": " + std::strerror(error) + "\n"};
+}
 
 // Runs the built parlomat-import in `folder` with a Polish UTF-8 locale (code page windows-1250),
 // its output and errors caught in files beside the folder.
@@ -56,25 +85,48 @@
     for (std::string& a : args) argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful execv closes it unused.
+    int faultPipe[2];
+    if (pipe2(faultPipe, O_CLOEXEC) != 0) return failedAt("pipe2", errno);
     pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(faultPipe[0]);
+        close(faultPipe[1]);
+        return failedAt("fork", forkError);
+    }
     if (child == 0) {
         // The tests give file names relative to the work folder and expect them in that form in
-        // the messages. 127 marks a child that could not get as far as the command; no test
-        // expects that code.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // the messages.
+        if (chdir(folder.c_str()) != 0) giveUp(faultPipe[1], "chdir");
+        catchStream(faultPipe[1], outFile, 1);
+        catchStream(faultPipe[1], errFile, 2);
         // Both variables come before LANG when a locale is looked up, so values from the tester's
         // own environment would hide the Polish one.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", "pl_PL.UTF-8", 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(faultPipe[1], "execv");
+    }
+    // The read ends only when no writing end is left open, so the parent's own goes first.
+    close(faultPipe[1]);
+    StartFault fault;
+    ssize_t got = 0;
+    do got = read(faultPipe[0], &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    close(faultPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContents(outFile), fileContents(errFile)};
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (got > 0) return failedAt(fault.call, fault.error);
+    // Without this check the untouched status of 0 would read as a success.
+    if (ended != child) return failedAt("waitpid", errno);
+    Finished run{-1, fileContents(outFile), fileContents(errFile)};
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else run.err += "runImport: stopped by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return run;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -134,10 +186,12 @@
         } else if (extension == ".end") {
             record.push_back(codepage::utf16ToUtf8(codepage::toWide(loaded.file.Questions[slot], "windows-1250")));
         }
-        // Empty answers are dropped, so an expected record lists just the ones present, such as
-        // "szybki", "fast", "quick". A gap between two answers would not be seen here.
-        for (std::size_t a = 1; a <= 3; ++a)
-            if (!loaded.file.Answers[a][slot].empty()) record.push_back(loaded.file.Answers[a][slot]);
+        // The empty answers after the last filled one are dropped, so an expected record lists just
+        // the ones present, such as "szybki", "fast", "quick". An empty answer in front of a filled
+        // one stays as an empty text, so that a gap makes the record differ.
+        std::size_t filled = testfiles::AnswerColumns;
+        while (filled > 0 && loaded.file.Answers[filled][slot].empty()) --filled;
+        for (std::size_t a = 1; a <= filled; ++a) record.push_back(loaded.file.Answers[a][slot]);
         loaded.records.push_back(record);
     }
     return loaded;
@@ -155,6 +209,56 @@
         fs::copy_file(fs::path(IMPORT_FIXTURES) / name, folder / name);
     }
 };
+
+// The first four tests are about the helpers above: a run that came to nothing, or a gap in a
+// file, must not look like a good result.
+TEST_F(ImportCommand, ARunThatCannotEnterItsFolderIsNotTakenForTheRunBefore) {
+    writeFile(folder / "food.csv", "chleb,bread\nmleko,milk\n");
+    Finished run = runImport(folder, {"--language", "Polish", "food.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.out.starts_with("food.ntd: 2 records\n")) << run.out;
+    // The caught output of the first run lies beside the folder and outlives it.
+    fs::remove_all(folder);
+    run = runImport(folder, {"--language", "Polish", "food.csv"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("runImport: chdir: ") + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(ImportCommand, ARunWhoseErrorsCannotBeCaughtDoesNotStartTheCommand) {
+    writeFile(folder / "food.csv", "chleb,bread\nmleko,milk\n");
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directory(temp.path / "stderr.txt");
+    Finished run = runImport(folder, {"--language", "Polish", "food.csv"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, std::string("runImport: open: ") + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"food.csv"});
+}
+
+TEST_F(ImportCommand, ARunWhoseExitCodeIsLostIsNotASuccess) {
+    // While SIGCHLD is ignored the system throws away the exit code of a child, here the 2 for a
+    // missing list.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    Finished run = runImport(folder, {"missing.csv"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, std::string("runImport: waitpid: ") + std::strerror(ECHILD) + "\n");
+}
+
+TEST_F(ImportCommand, AGapBetweenAnswersShowsInTheRecordsReadBack) {
+    writeFile(folder / "gap.end", "gap\r\n2\r\na pet\r\ncat\r\n\r\npuss\r\na barker\r\n\r\n\r\ndog\r\n");
+    Loaded loaded = loadTestFile(folder / "gap.end");
+    ASSERT_TRUE(loaded.accepted);
+    EXPECT_EQ(loaded.records, (std::vector<Record>{{"a pet", "cat", "", "puss"}, {"a barker", "", "", "dog"}}));
+    // One Polish record; the single zero after "cat" and its closing zero is the empty answer.
+    writeFile(folder / "gap.ntd", units({
+        u"\x03", u"gap", zeros(96), u"\xEE\x01\x61", zeros(1),
+        u"\x03", u"kot", zeros(7), u"\x03", u"cat", zeros(1), zeros(1), u"\x04", u"puss", zeros(1),
+    }));
+    loaded = loadTestFile(folder / "gap.ntd");
+    ASSERT_TRUE(loaded.accepted);
+    EXPECT_EQ(loaded.records, (std::vector<Record>{{"kot", "cat", "", "puss"}}));
+}
 
 TEST_F(ImportCommand, KvtmlBecomesANativeTestOfItsLanguageByteForByte) {
     copyFixture("animals.kvtml");
